On a terminal, `watch` redraws its table only once every circuit of a round has been read. With a long `--interval` the age column therefore stands still until the next round, and with a slow or dead controller nothing appears until the whole first round is over. Ages should keep counting on screen between rounds. A slow round should show its results so far between one read and the next, with a dash as the state of circuits not tried yet. The wait between rounds must end reliably when the interval does. JSON and piped output stay at one result per round.

The watch promises that every value shows its age, the time since it was last read. In the present loop, `Run` reads all the rows, calls `Show` once with `clock.elapsed()`, and then calls `Pause`. The age column is therefore computed at a single instant per round. On a terminal that text stays on screen through the whole pause, while the real age of the values grows.

Take `--interval 60000` with one circuit that answers quickly. Today the table is drawn right after the read with an age of about zero seconds, and it still says so 59 seconds later. That is the opposite of what an age column is for, because someone glancing at the terminal cannot tell a fresh value from one that is nearly a minute old.

The second half of the problem lies inside a round. `Show` runs only after the `for` loop over the rows has finished, and each `ReadRow` blocks until the controller answers or the link gives up. With three circuits and a controller that makes each read fail after 5 seconds, which is the default link time-out, the terminal stays empty for about 15 seconds. The first failure and its reason are known after 5 of them.

Both symptoms share one cause: drawing is tied to the end of a round. What I want is a second occasion for drawing, driven by how old the table on the screen is. If it was drawn at least `RefreshMs` ago, it is drawn again with the current time. I set that to 1000 milliseconds, which is enough for an age to be seen moving and rare enough not to flood a slow remote terminal.

The state needed for this is the clock, the number of lines on the screen and the time of the last draw. At present `Run` carries the clock and the line count itself and passes `drawn` in and out of a static `Show`. A third loose variable, shared with `Pause` as well, would make that awkward. I prefer a small class, `WatchOutput`, that owns all three and offers `ShowRound` for a finished round and `Refresh` for the moments in between.

`Refresh` does nothing unless the table is redrawn in place, which `Redrawn` already decides. A pipe, a terminal without escape sequences and `--json` all go through `ShowRound` only, so a script that counts one object or one table per round gets the same number as before. Repeating tables there would add noise rather than keep anything current.

I considered a separate thread that redraws while a read blocks. It would keep the ages moving even within a single read, but the rows would then need locking against `ReadRow`, and the drawing thread would have to be stopped cleanly on Ctrl+C. Calling `Refresh` before each read and inside the pause stays on one thread, and it covers the long idle stretch as well as the boundaries between slow reads.

For the three failing circuits the new behaviour is as follows. Before the first read no time has passed since the clock started, so nothing is drawn. Before the second read about 5 seconds have passed, so a table appears with the first circuit marked stale and its reason beside it. Before the third read it is drawn again with two failures, and `ShowRound` completes it after the third.

Such a partial table exposes a state that never reached the screen before. A `Row` starts with `stale` set to true, so a circuit that nobody has asked about yet would be labelled stale, as if its read had failed. I add a `tried` flag that `ReadRow` sets as soon as the reader returns, and `StateText` gives the dash of `txt::NeverRead` until then. I do not deduce this from an empty error text, since that would rest on every failure carrying one.

In a finished round every row has been tried, so `StateText` gives exactly what the inline expression gives now: the stale word, two spaces and the error, or the fresh word. The piped table therefore keeps its text. The JSON branch calls `RoundJson` with the same arguments as before, and `tried` is not passed into the object anywhere.

The pause needs care. The present loop tests `t.elapsed() < ms` and then calls `t.elapsed()` a second time to work out how long to sleep. If the first call returns 999 of 1000 and the thread loses the processor until 1001, the difference is -1. `std::min` keeps that value, and the cast to `quint32` turns it into 4294967295 milliseconds, a sleep of about 49 days that Ctrl+C cannot cut short from inside this loop.

Drawing between the test and the sleep would make that window much wider, so the remaining time has to be read once. The new loop takes `leftMs`, returns when it is zero or less, refreshes, and sleeps for the smaller of 50 and `leftMs`, which is then always positive. The time spent drawing can lengthen the last sleep only by as long as the write takes. `Stopped` is still tested before each step, so an interrupt or a failed output ends the pause as promptly as it does now.

Redrawing more often puts more weight on the cursor movement, so I keep that logic as it is: move up by the number of lines last drawn, clear each line, and cut it to the terminal width. The number of rows never changes during a watch, so a partial table has as many lines as a complete one and the next draw lands on top of it. At the default interval of 1000 milliseconds the table is usually also drawn just before the first read of the next round, with ages of about one second; that is accurate and harmless.

A test with a console that claims to be a terminal should use an interval of a few seconds and two rounds, and expect more than two draws with a growing age. A second should use a reader slow enough to pass one second on the first of two circuits, and expect a table in which the second circuit has the dash as its state. With an interval of 10 milliseconds and fast reads there should still be one draw per round, and the same runs through a pipe or with `--json` should give one table or one object per round.

@@ -3,7 +3,8 @@
 // terminal without escape sequences, TERM=dumb or NO_COLOR, gets a table a
 // round as a pipe does); every value shows its age (the time since it was
 // last read), and a value whose last read failed is marked stale while the
-// watch goes on.
+// watch goes on. In a table redrawn in place the ages go on counting between
+// the rounds, and a slow round shows what it has read so far.
 #include "cli/CircuitOptions.h"
 #include "cli/CircuitReader.h"
 #include "cli/CliTexts.h"
@@ -28,12 +29,17 @@
 const QString IntervalOption = QStringLiteral("interval");
 const QString CountOption = QStringLiteral("count");
 
+// A table redrawn in place is drawn again when it has been on the screen for
+// this long, even when the round is not over or the next has not begun.
+constexpr qint64 RefreshMs = 1000;
+
 struct Row {
     QString name;
     CircuitValue value;   // the last value read
     qint64 readAtMs = -1; // when it was read; -1: never
     bool stale = true;
     QString error; // of the last read, when it failed
+    bool tried = false; // a read has ended, well or not
 };
 
 QString AgeText(const Row& row, qint64 nowMs) {
@@ -43,6 +49,15 @@
 
 QString ValueText(const Row& row) {
     return row.readAtMs < 0 ? Tx(txt::NeverRead) : row.value.Text();
+}
+
+// A circuit the first round has not come to yet is neither fresh nor stale.
+QString StateText(const Row& row) {
+    if (!row.tried)
+        return Tx(txt::NeverRead);
+    if (row.stale)
+        return Tx(txt::Stale) + QStringLiteral("  ") + row.error;
+    return Tx(txt::Fresh);
 }
 
 QStringList Table(const QList<Row>& rows, qint64 nowMs) {
@@ -52,8 +67,7 @@
     QStringList lines{
         line(Tx(txt::ColumnCircuit), Tx(txt::ColumnValue), Tx(txt::ColumnAge), Tx(txt::ColumnState))};
     for (const Row& r : rows)
-        lines << line(r.name, ValueText(r), AgeText(r, nowMs),
-                      r.stale ? Tx(txt::Stale) + QStringLiteral("  ") + r.error : Tx(txt::Fresh));
+        lines << line(r.name, ValueText(r), AgeText(r, nowMs), StateText(r));
     return lines;
 }
 
@@ -77,6 +91,60 @@
 bool Redrawn(const Invocation& call) {
     return !call.settings.json && call.console.OutTerminal() && call.console.Escapes();
 }
+
+// What the watch writes to standard output, and the clock its ages are taken
+// from. JSON objects and tables one below another are written once a round; a
+// table redrawn in place is also kept up to date in between (Refresh).
+class WatchOutput {
+public:
+    explicit WatchOutput(const Invocation& call) : m_call(call), m_redrawn(Redrawn(call)) {
+        m_clock.start();
+    }
+
+    // Milliseconds since the watch began.
+    qint64 NowMs() const { return m_clock.elapsed(); }
+
+    // Writes a round whose circuits have all been read.
+    void ShowRound(int round, const QList<Row>& rows) {
+        if (m_redrawn) {
+            Redraw(rows);
+            return;
+        }
+        Console& console = m_call.console;
+        if (m_call.settings.json)
+            console.OutLine(QString::fromUtf8(
+                QJsonDocument(RoundJson(round, rows, NowMs())).toJson(QJsonDocument::Compact)));
+        else
+            console.OutLine(Table(rows, NowMs()).join(u'\n') + u'\n');
+    }
+
+    // Redraws a table in place once the last one is RefreshMs old; any other
+    // output waits for the end of the round.
+    void Refresh(const QList<Row>& rows) {
+        if (m_redrawn && NowMs() - m_drawnAtMs >= RefreshMs)
+            Redraw(rows);
+    }
+
+private:
+    void Redraw(const QList<Row>& rows) {
+        m_drawnAtMs = NowMs();
+        const QStringList lines = Table(rows, m_drawnAtMs);
+        // Lines are cut to the terminal's width: a wrapped line would throw the
+        // redraw off by a line.
+        const int width = m_call.console.OutColumns();
+        QString text = m_drawn > 0 ? QStringLiteral("\x1b[%1A").arg(m_drawn) : QString();
+        for (const QString& l : lines)
+            text += QStringLiteral("\r\x1b[2K") + (width > 1 ? l.left(width - 1) : l) + u'\n';
+        m_call.console.Out(text);
+        m_drawn = int(lines.size());
+    }
+
+    const Invocation& m_call;
+    const bool m_redrawn;
+    QElapsedTimer m_clock;
+    int m_drawn = 0;        // lines of the table now on the screen
+    qint64 m_drawnAtMs = 0; // when it was drawn; before that, the watch's start
+};
 
 class WatchCommand : public Command {
 public:
@@ -108,18 +176,20 @@
         CircuitReader reader(link, *target, call.settings.password, PointOf(call));
         QList<Row> rows;
         for (const QString& n : names)
-            rows.append(Row{n, {}, -1, true, {}});
-
-        QElapsedTimer clock;
-        clock.start();
-        int drawn = 0;
+            rows.append(Row{n, {}, -1, true, {}, false});
+
+        WatchOutput output(call);
         for (int round = 1; !Stopped(call) && (count == 0 || round <= count); ++round) {
-            for (Row& r : rows)
-                ReadRow(call, reader, r, clock.elapsed());
-            drawn = Show(call, round, rows, clock.elapsed(), drawn);
+            for (Row& r : rows) {
+                // A read may block for the whole time-out: what is known by
+                // now goes on the screen first.
+                output.Refresh(rows);
+                ReadRow(call, reader, r, output.NowMs());
+            }
+            output.ShowRound(round, rows);
             if (count != 0 && round == count)
                 break;
-            Pause(call, interval);
+            Pause(call, interval, output, rows);
         }
         // Not a value read, every read unacknowledged, and a controller there
         // that answers without the password: the password is not taken.
@@ -139,6 +209,7 @@
 private:
     static void ReadRow(const Invocation& call, CircuitReader& reader, Row& r, qint64 nowMs) {
         const CircuitValue v = reader.Read(r.name);
+        r.tried = true;
         if (v.ok) {
             r.value = v;
             r.readAtMs = nowMs;
@@ -154,34 +225,19 @@
         r.error = v.error;
     }
 
-    // Draws one round; returns the number of lines now on the screen.
-    static int Show(const Invocation& call, int round, const QList<Row>& rows, qint64 nowMs, int drawn) {
-        Console& console = call.console;
-        if (call.settings.json) {
-            console.OutLine(QString::fromUtf8(
-                QJsonDocument(RoundJson(round, rows, nowMs)).toJson(QJsonDocument::Compact)));
-            return 0;
-        }
-        const QStringList lines = Table(rows, nowMs);
-        if (!Redrawn(call)) {
-            console.OutLine(lines.join(u'\n') + u'\n');
-            return 0;
-        }
-        // Lines are cut to the terminal's width: a wrapped line would throw the
-        // redraw off by a line.
-        const int width = console.OutColumns();
-        QString text = drawn > 0 ? QStringLiteral("\x1b[%1A").arg(drawn) : QString();
-        for (const QString& l : lines)
-            text += QStringLiteral("\r\x1b[2K") + (width > 1 ? l.left(width - 1) : l) + u'\n';
-        console.Out(text);
-        return int(lines.size());
-    }
-
-    static void Pause(const Invocation& call, int ms) {
+    // Waits for the next round; the ages on the screen go on counting.
+    static void Pause(const Invocation& call, int ms, WatchOutput& output, const QList<Row>& rows) {
         QElapsedTimer t;
         t.start();
-        while (!Stopped(call) && t.elapsed() < ms)
-            QThread::msleep(quint32(std::min<qint64>(50, ms - t.elapsed())));
+        while (!Stopped(call)) {
+            // Taken once: a second look at the timer could find the time
+            // already over and the rest negative.
+            const qint64 leftMs = ms - t.elapsed();
+            if (leftMs <= 0)
+                return;
+            output.Refresh(rows);
+            QThread::msleep(quint32(std::min<qint64>(50, leftMs)));
+        }
     }
 };
 
